The photo benchmark leaves its last card under results in root, so that somebody can open the PDF that was measured. The long name benchmark leaves no PDF there, although its figures only mean something if card and floor lay out the same text. After a long name run, I want the last card and the last floor PDF of each completed size under results. Their names should tell the size, words or unbroken run, and card or floor. A failed run must not leave an earlier run's PDFs under the sizes it was asked for. Timings must not include the keeping.

measure and measureLongNames treat their output differently today. Once its runs are over, measure builds a path for results/karta-bench.pdf under root, creates the folder, removes whatever an earlier run left there and copies the card in. measureLongNames has no such step. It writes its card to karta.pdf in the temporary home and goes on to the next size, so nobody can open the card afterwards.

The floor of the long name comparison is even harder to inspect. layoutFloor writes its PDF into a QBuffer, checks that the buffer's size is not 0, and returns only the milliseconds. The document disappears with the function's locals. If the floor wrapped differently from the card, or drew its lines off the page, the ratio of the two timings would still look plausible, and the figures alone would not reveal it. That is why I want both sides kept, and not just the card.

There is a second obstacle inside measureLongNames. All sizes share the one pdf path, which is computed before the loop over sizes, so the card of the second size replaces the card of the first. The program calls this function with the sizes 30000 and 300000. With the present lines, the home folder holds only the 300000 character card at the end of the loop. A single copy after the loop, in the manner of measure, would therefore lose the 30000 character card.

The simplest remedy would be to copy the card into results at the end of each pass through the loop. I prefer not to, because those writes would fall between the measurements of two sizes, and the disk could still be busy with them while the next size is timed. Instead, each size gets a PDF of its own in the home folder, karta-0.pdf and karta-1.pdf for the two sizes above, and the copying waits until measuring has ended.

For the floor, layoutFloor gets an output parameter for the finished document. It is assigned after ms has been computed and after the check for an empty buffer, so the assignment adds nothing to the measured time. QByteArray is implicitly shared, so handing it over does not duplicate the bytes either. Writing a file inside layoutFloor would be the alternative, but that would bring disk work into a function whose job is to measure layout and drawing in memory.

The paths and finished documents are collected in two lists that grow together with the result list, just before figures is appended. A size enters them only when all its runs have succeeded. The keeping itself stands after the catch block and walks over those lists, so it also happens when a later size fails. It has to come before the function returns, because the card PDFs still lie in the temporary home at that point.

Take a call with sizes 30000 and 300000 and unbroken false. The present lines leave no PDF from this call under results. The new lines leave karta-bench-30000-words.pdf and karta-bench-30000-words-floor.pdf, and the same pair with 300000 in the name. With unbroken true, "unbroken" replaces "words", so the two kinds of name do not overwrite each other when both are measured. The prefix puts these files next to karta-bench.pdf in a sorted folder.

Now suppose saveCards throws for the 300000 character item in the same call. The result list keeps its present form: the completed 30000 entry, followed by one entry that carries the problem. Under results, the pair for 30000 is there and the pair for 300000 is not. That absence is only reliable if files of an earlier run are removed first. The function therefore deletes both names for each requested size before it enters the try block. Files for sizes that were not requested stay where they are.

That removal is specific to the long name benchmark. measure today removes its old card only at the moment it copies the new one, so a failed photo run leaves the previous karta-bench.pdf in place. I leave that as it is, because the need here concerns the long names, and somebody may count on the old card surviving. The steps for creating the folder, removing and copying move into a helper that both functions use, in the same order and with the same target path for measure.

A failure to keep a PDF should not turn good figures into a problem. measure already ignores the return values of mkpath, remove and copy, and I follow that for the long names. The floor document needs slightly more care, since it is written from memory: if the write or the flush fails, the file is removed, because a truncated PDF would mislead whoever opens it. If the file cannot be opened, the helper simply returns.

A call with runs equal to 0 deserves a thought, although the program passes 3 or 5. No card is then made, so QFile::copy finds no source and creates nothing, and the floor document stays empty. Without a check, the writing helper would create a file of 0 bytes, so it returns early for an empty document. If the same size appears twice in the list, the later one wins under the shared name, which seems acceptable for files meant for a look.

The interface in the header does not have to change. LongName has no place for a path, and it needs none, because the file name follows from the size and the unbroken argument that the caller already has. I use a small enum for card and floor in the naming function, since a second bool beside unbroken would be easy to swap at the call. The comment at the head of the file should say what both entry points leave behind.

The measured sections keep their content. The card's clock still surrounds saveCards alone, and the floor's clock is read before the document is handed over. One small difference is that the first run of a later size now creates a new file, where it used to replace the previous size's card. I expect no visible effect on the medians, but I have not measured it.

A test could call measureLongNames with small sizes such as 50 and 200 and one run in a temporary root. It should find four files under results, each starting with the PDF signature, and after a second call with unbroken true it should find eight. It could also put a dummy file under one of the expected names and check that the file is replaced. The failure case is harder to provoke from outside, so there I would check by reading that the lists are filled only after all runs of a size.

@@ -3,7 +3,9 @@
  * points move HOME to a temporary folder, build a database there and take floor and card in turn
  * within each run. measure sets the card against decoding and encoding the photos,
  * measureLongNames against bare text layout. A std::exception does not leave them: its text is put
- * into the result, and then the connections are dropped and HOME is put back.
+ * into the result, and then the connections are dropped and HOME is put back. PDFs are left under
+ * results in root for a look at what was measured: by measure its last card, by measureLongNames
+ * the last card and the last floor of each size it completed.
  */
 #include "bench/cardbench.h"
 #include "bench/benchitem.h"
@@ -31,6 +33,55 @@
 namespace cardbench {
 
 namespace {
+
+// The two PDFs that the long name comparison makes for one size.
+enum class Side {
+    Card,
+    Floor
+};
+
+// Where a PDF is kept for a look once the temporary folder is gone.
+QString keptPath(const QString &root, const QString &fileName)
+{
+    return QDir(root).absoluteFilePath(QStringLiteral("results/") + fileName);
+}
+
+// karta-bench-30000-words.pdf for the card of a name of 30000 characters,
+// karta-bench-30000-words-floor.pdf for its floor; "unbroken" in place of
+// "words" when the name is one run of letters.
+QString longNameFile(int chars, bool unbroken, Side side)
+{
+    return QStringLiteral("karta-bench-%1-%2%3.pdf")
+        .arg(QString::number(chars),
+             unbroken ? QStringLiteral("unbroken") : QStringLiteral("words"),
+             side == Side::Floor ? QStringLiteral("-floor") : QString());
+}
+
+// Copies a finished PDF to the place where it is kept. A copy that fails is
+// passed over: the figures are good without it.
+void keepCopy(const QString &pdf, const QString &kept)
+{
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // QFile::copy does not overwrite, so the PDF kept by an earlier run has to go first or it
+    // would stay in place of the new one.
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
+// The same for a PDF held in memory. Without any run there is no document,
+// and then no file is made.
+void keepDocument(const QByteArray &document, const QString &kept)
+{
+    if (document.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Half a PDF would mislead whoever opens it, so a write that falls short leaves no file.
+    if (file.write(document) != document.size() || !file.flush())
+        file.remove();
+}
 
 // libjpeg-turbo: each file decoded with the smallest DCT scale still covering
 // its printed box once upright, then encoded as JPEG at the quality the PDF
@@ -130,7 +181,8 @@
 // The name laid out once in the face and width the card gives it, its lines
 // drawn into a PDF in memory, a new page whenever one is full. Milliseconds.
 // A name without a space breaks anywhere: there is no word to look for.
-double layoutFloor(const QString &text, bool unbroken)
+// The finished PDF is handed over in document.
+double layoutFloor(const QString &text, bool unbroken, QByteArray *document)
 {
     QElapsedTimer clock;
     clock.start();
@@ -179,6 +231,8 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (buffer.size() == 0)
         throw std::runtime_error("no PDF written by the floor");
+    // Handed over after the clock has been read, so that keeping the PDF costs the floor nothing.
+    *document = buffer.data();
     return ms;
 }
 
@@ -195,6 +249,15 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QString problem;
     QList<qint64> ids;
+    // One entry for each completed size, in the order of sizes.
+    QStringList cardPdfs;
+    QList<QByteArray> floorPdfs;
+    // What an earlier run kept for these sizes goes before anything can fail, so that an old PDF
+    // is not taken for one of this run.
+    for (int chars : sizes) {
+        QFile::remove(keptPath(root, longNameFile(chars, unbroken, Side::Card)));
+        QFile::remove(keptPath(root, longNameFile(chars, unbroken, Side::Floor)));
+    }
     try {
         benchitem::openNewDatabase();
         QSqlQuery q(db::readConnection());
@@ -206,25 +269,36 @@
             ids << q.lastInsertId().toLongLong();
         }
         q.finish();
-        const QString pdf = home.filePath(QStringLiteral("karta.pdf"));
         for (int i = 0; i < sizes.size(); ++i) {
             LongName figures;
             figures.chars = sizes[i];
+            // A file for each size, so that the next size does not overwrite a card that is still
+            // to be kept. The runs of one size overwrite each other, and the last one remains.
+            const QString pdf = home.filePath(QStringLiteral("karta-%1.pdf").arg(i));
+            QByteArray floorPdf;
             // Read once per size and outside the clock, so these card times cover saveCards alone;
             // measure also counts readItem.
             const card::Item item = card::readItem(ids[i]);
             // Floor and card alternate, so that a colleague's build slows both.
             for (int run = 0; run < runs; ++run) {
-                figures.floor.add(layoutFloor(item.nazwa, unbroken));
+                figures.floor.add(layoutFloor(item.nazwa, unbroken, &floorPdf));
                 QElapsedTimer clock;
                 clock.start();
                 card::saveCards({item}, pdf, QDateTime::currentDateTime());
                 figures.card.add(clock.nsecsElapsed() / 1e6);
             }
+            cardPdfs << pdf;
+            floorPdfs << floorPdf;
             all << figures;
         }
     } catch (const std::exception &e) {
         problem = QString::fromLocal8Bit(e.what());
+    }
+    // Kept only now, so that no copying falls between the measurements of two sizes. After a
+    // failure the sizes completed before it are still kept.
+    for (int i = 0; i < cardPdfs.size(); ++i) {
+        keepCopy(cardPdfs[i], keptPath(root, longNameFile(sizes[i], unbroken, Side::Card)));
+        keepDocument(floorPdfs[i], keptPath(root, longNameFile(sizes[i], unbroken, Side::Floor)));
     }
     if (!problem.isEmpty()) {
         LongName failed;
@@ -274,12 +348,7 @@
             figures.pdfMegabytes = QFileInfo(pdf).size() / 1e6;
         }
         // Kept for a look at what was measured.
-        const QString kept = QDir(root).absoluteFilePath(QStringLiteral("results/karta-bench.pdf"));
-        QDir().mkpath(QFileInfo(kept).absolutePath());
-        // QFile::copy does not overwrite, so the card kept by an earlier run has to go first or it
-        // would stay in place of the new one.
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
+        keepCopy(pdf, keptPath(root, QStringLiteral("karta-bench.pdf")));
     } catch (const std::exception &e) {
         figures.problem = QString::fromLocal8Bit(e.what());
     }
